The RQ 997 bench window test stops at the first disconnect. It checks that the LCD shows dashes, the calibration offset field is empty and the old listing stays in its hidden label, but it never clicks Connect again. A user who disconnects, calibrates the meter and reconnects relies on the window taking the meter's calibration afresh. Please cover that road: after a reconnect the window must show the offset, buffer and date the meter now holds, and a new reading must replace the dashes. Keep the present checks as strict as they are.

The existing test takes the window through one life of a connection. It connects, checks the information label, lets the acquisition clock take one reading, and then clicks the button again to disconnect. After that click it checks that the port is closed, that `tmr_lcd` is not active, that the button and the status carry `D(3)` and `D(32)`, that `LCD[0]` reads `----`, that `fraInstInfo` is hidden and that `Text4` is empty. Then the script is checked and the window is hidden, so the disconnected state is the last thing the test sees.

That leaves a gap which the test's own checks point at. After the disconnect, `lblInstInfo` deliberately still holds the listing of the connection that has just ended. The window therefore carries data from one connection into the time before the next. If the second connect took a shortcut and trusted what was left over, no check here would notice.

The most useful scenario is not a bare reconnect but a reconnect to a meter whose calibration has changed. With an unchanged meter, stale data and fresh data are identical, so the same checks would pass either way. With a new calibration the two differ, and the test can tell which one the window shows.

The simulator supports this directly. `RQ99XMeter` has a public `calibration` and an `update()` that rebuilds the replies from its fields. Changing the fields while the port is closed models what a user does at the bench, and it needs nothing new outside this test.

I choose the new values so that each check rests on a format the test already relies on. The offset goes from the default `offsetTenths` of -125, shown as `-12.5` in `Text4`, to -207, which should show as `-20.7`. I keep it negative on purpose, because nothing here tells me whether a positive offset is shown with a plus sign. The first buffer goes from 400 to 700, so the line for `D(85)` should read `7.00` instead of `4.00`. The date goes to year 4, month 11, day 20, which should come back as `QDate(2004, 11, 20)`, just as year 3 comes back as 2003 today.

Take the offset as the example. Under the present lines the test reads `-12.5` once, then sees `Text4` empty after the disconnect, and stops. Under the new lines it sees `-12.5`, then the empty field, and after the third click it expects `-20.7`. A window that brought back the first connection's value would show `-12.5` and fail on that comparison.

The LCD works the same way. After the disconnect `LCD[0]` is `----`. After the reconnect and one reading it has to be `7.01` again, with `-123.4` and `25.3` beside it. Because the dashes are checked in between, the second `7.01` cannot be a leftover of the first reading. It proves that the acquisition clock runs again and repaints.

The new scenario needs the clock loop twice, the reading checks twice and the disconnect checks twice. Copying them would triple some blocks, and the copies would drift apart. I move them into small functions in the anonymous namespace: `StepClockToReading`, `CheckReadingShown`, `CheckDisconnected` and `InfoLines`. The statements themselves stay as they are, so the existing test checks the same values in the same order.

One trap comes with that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper, and the test would carry on. For that reason every call of a checking helper, except the last one in the new slot, after which only the window is hidden, is followed by a test of `QTest::currentTestFailed()` and a return. `StepClockToReading` makes no check of its own, so it needs no such guard. If the clock never reads, the comparison of `meter.commands` or the reading check after it fails.

I considered extending the existing test with a third click instead. It is driven by a `fault` and an expected `reading`, and the reconnect would then run once per fault row and mix two questions: how a disturbed reply is handled, and whether a new connection starts afresh. A separate slot with an undisturbed meter gives a failure one clear meaning.

The order inside the new slot matters. I clear `meter.commands` after the disconnect and before the reconnect, so that the first three commands compared are those of the second connection. They must be `MDR`, `PAR` and `GLP` again. This shows that the window asks for the identification, the setup and the calibration anew, and does not merely paint them anew. The port closes before the calibration changes, so no reply can be half old and half new.

There is one thing I leave unchecked on purpose. I do not assert that the `4.00` line has vanished from the listing, because that depends on the moment at which the connect empties the label, and I would have to check that first. The offset field, the calibration date and the presence of the `7.00` line already show that the new data reached the window. I also do not count the wake-ups of the second connect, since the command list answers the question more directly.

The prompts deserve a check as well. No sample is logged in this scenario, so the reconnect should have nothing to ask about, and `script.asked()` should still be empty after it. An unexpected question would raise an exception in the scripted prompts anyway, but the explicit check puts the report in the failure message.

The objects in the new slot are declared in the order clock, meter, road, script, window, so the window goes first when the function ends, including on an early return. The comment at the head of the file describes the test as ending with the second click, so it gets a sentence on the further connect. The program itself stays untouched, and what the new slot pins down is that a connection reads its meter afresh each time.

@@ -1,8 +1,9 @@
 // An RQ 997 through the bench window itself: its Connect button identifies
 // the meter and reads its setup and calibration into the information label,
 // the acquisition clock shows its readings on the LCD labels, and a second
-// click disconnects it. The link is installed in the window's slots as the
-// program does.
+// click disconnects it. A further click connects it again, with the
+// calibration it keeps by then. The link is installed in the window's slots
+// as the program does.
 #include "core/Globals.h"
 #include "BenchFixture.h"
 #include "core/IniFiles.h"
@@ -38,6 +39,45 @@
 {
     return Globals::DictTexts.value(n);
 }
+
+// The lines of the information label.
+QStringList InfoLines(const bench::Fbench& w)
+{
+    return w.lblInstInfo->text().split(QStringLiteral("\r\n"));
+}
+
+// Steps the acquisition clock until the meter was asked for the last value
+// of a reading; meter.commands then holds the commands of these steps.
+void StepClockToReading(bench::Fbench& w, platform::VirtualClock& clock, sim::RQ99XMeter& meter)
+{
+    meter.commands.clear();
+    for (int i = 0; i < 10 && !meter.commands.contains(QStringLiteral("TE?")); ++i) {
+        clock.advance(bench::TickMs);
+        w.tmr_lcd_Timer();
+    }
+}
+
+// The checks below end only themselves when one fails: the caller asks
+// QTest::currentTestFailed() after them.
+void CheckReadingShown(const bench::Fbench& w)
+{
+    QCOMPARE(w.LCD[0]->text(), QStringLiteral("7.01"));
+    QCOMPARE(w.LCD[1]->text(), QStringLiteral("-123.4"));
+    QCOMPARE(w.LCD[2]->text(), QStringLiteral("25.3"));
+    QCOMPARE(w.um[0]->text(), QStringLiteral("pH"));
+    QCOMPARE(w.um[1]->text(), QStringLiteral("mV"));
+}
+
+void CheckDisconnected(const bench::Fbench& w)
+{
+    QVERIFY(!w.MSComm1->PortOpen());
+    QVERIFY(!w.tmr_lcd->isActive());
+    QCOMPARE(w.b_connect->text(), D(3));
+    QCOMPARE(w.status->text(), D(32));
+    QCOMPARE(w.LCD[0]->text(), QStringLiteral("----"));
+    QVERIFY(!w.fraInstInfo->isVisible());
+    QVERIFY(w.Text4->text().isEmpty());
+}
 } // namespace
 
 class TestFbenchRQ99X : public QObject {
@@ -105,7 +145,7 @@
             // its text and lies inside its frame.
             QVERIFY(w.lblInstInfo->height() >= w.lblInstInfo->sizeHint().height());
             QVERIFY(w.fraInstInfo->rect().contains(w.lblInstInfo->geometry()));
-            const QStringList lines = w.lblInstInfo->text().split(QStringLiteral("\r\n"));
+            const QStringList lines = InfoLines(w);
             QCOMPARE(lines.first(), D(110) + QStringLiteral(":  RQ 997"));
             QVERIFY(lines.contains(D(85) + QStringLiteral(":  4.00")));
             QCOMPARE(w.Text8->text(), QStringLiteral("1234"));
@@ -113,33 +153,79 @@
             QCOMPARE(basic::SerialToDate(Globals::RQ99XGlpData.CalDate), QDate(2003, 3, 15));
 
             // The clock's first step takes a reading and paints it.
-            meter.commands.clear();
-            for (int i = 0; i < 10 && !meter.commands.contains(QStringLiteral("TE?")); ++i) {
-                clock->advance(bench::TickMs);
-                w.tmr_lcd_Timer();
-            }
+            StepClockToReading(w, *clock, meter);
             QCOMPARE(meter.commands, reading);
-            QCOMPARE(w.LCD[0]->text(), QStringLiteral("7.01"));
-            QCOMPARE(w.LCD[1]->text(), QStringLiteral("-123.4"));
-            QCOMPARE(w.LCD[2]->text(), QStringLiteral("25.3"));
-            QCOMPARE(w.um[0]->text(), QStringLiteral("pH"));
-            QCOMPARE(w.um[1]->text(), QStringLiteral("mV"));
+            CheckReadingShown(w);
+            if (QTest::currentTestFailed())
+                return;
 
             // Disconnect: the port closed, the window reset, the listing kept
             // in its hidden label.
             w.b_connect->click();
-            QVERIFY(!w.MSComm1->PortOpen());
-            QVERIFY(!w.tmr_lcd->isActive());
-            QCOMPARE(w.b_connect->text(), D(3));
-            QCOMPARE(w.status->text(), D(32));
-            QCOMPARE(w.LCD[0]->text(), QStringLiteral("----"));
-            QVERIFY(!w.fraInstInfo->isVisible());
-            QVERIFY(w.Text4->text().isEmpty());
-            QCOMPARE(w.lblInstInfo->text().split(QStringLiteral("\r\n")).first(), lines.first());
+            CheckDisconnected(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(InfoLines(w).first(), lines.first());
             QVERIFY2(script.finished(), qPrintable(script.report()));
             w.hide();
         }
     }
+
+    // The meter calibrated anew while disconnected: the next click on Connect
+    // asks it everything again and shows the calibration it keeps now, and
+    // the clock paints a new reading over the dashes.
+    void reconnectAfterCalibration()
+    {
+        platform::ScopedVirtualClock clock;
+        sim::RQ99XMeter meter(QStringLiteral("RQ 997"), QStringLiteral("04"));
+        meter.calibration.buffers = 1;
+        meter.update();
+        WindowRoad road(QStringLiteral("RQ 997"), &meter);
+        platform::ui::ScriptedPrompts script;
+        bench::Fbench w;
+        w.Form_Load();
+        w.show();
+
+        w.b_connect->click();
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(w.Text4->text(), QStringLiteral("-12.5"));
+        QVERIFY(InfoLines(w).contains(D(85) + QStringLiteral(":  4.00")));
+        StepClockToReading(w, *clock, meter);
+        CheckReadingShown(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.b_connect->click();
+        CheckDisconnected(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        meter.calibration.year = 4;
+        meter.calibration.month = 11;
+        meter.calibration.day = 20;
+        meter.calibration.offsetTenths = -207;
+        meter.calibration.buffer1Hundredths = 700;
+        meter.update();
+        meter.commands.clear();
+
+        w.b_connect->click();
+        QVERIFY2(script.asked().isEmpty(), qPrintable(script.report()));
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(meter.commands.mid(0, 3), QStringList({"MDR", "PAR", "GLP"}));
+        QCOMPARE(w.b_connect->text(), D(4));
+        QVERIFY(w.fraInstInfo->isVisible());
+        QCOMPARE(w.Text4->text(), QStringLiteral("-20.7"));
+        QVERIFY(InfoLines(w).contains(D(85) + QStringLiteral(":  7.00")));
+        QCOMPARE(basic::SerialToDate(Globals::RQ99XGlpData.CalDate), QDate(2004, 11, 20));
+
+        StepClockToReading(w, *clock, meter);
+        QCOMPARE(meter.commands, QStringList({"PH?", "MV?", "TE?"}));
+        CheckReadingShown(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.b_connect->click();
+        CheckDisconnected(w);
+        w.hide();
+    }
 };
 
 QTEST_MAIN(TestFbenchRQ99X)
